Moving through a contents tree by keyboard opens too many pages. Holding Down loads the page of each item passed, and typing the start of a caption loads each interim match. Wanted: while a moving key is held or a caption is being typed, the focus moves at once, but a page opens only for the item where the keys stop, and not if the tree has been hidden by then. A single arrow press still opens immediately. Pressing Enter should open the chosen item's page again after the reader has gone elsewhere, and unfold its branch.

Today the tree has one rule for a change of the current item: the constructor connects `QItemSelectionModel::currentChanged` to `currentItemChanged`, and that function calls `OpenChosenItem(true)` whenever `m_quiet` is false. `m_quiet` separates moves made by `focusItem` from moves made by the reader. It says nothing about how the reader moved, so a click, one arrow press and the thirtieth auto-repeat of a held arrow all open a page.

The typed search has the same trouble. `QAbstractItemView` moves the current item to a match on each printable key, so a caption typed letter by letter can pass over several items, and the present lines open each of them. These interim pages are of no use to the reader, and each one is a full call of `openPage`.

Enter has the opposite problem. It does not change the current item, so `currentChanged` is not emitted and this route never reaches `OpenChosenItem`. A reader who has followed a link away from the chapter must move to another item and back to get the chapter again.

Take four sibling items whose links are one.htm, two.htm, three.htm and four.htm, with the focus on the first. The reader presses Down and holds it for two repeats. Under the present lines `currentItemChanged` runs three times and `openPage` is called for two.htm, three.htm and four.htm. Under the new lines the first press is not an auto-repeat, so two.htm opens at once. The two repeats move the focus and only start the timer, and when it runs out `openPage` is called for four.htm. three.htm is never loaded.

For Enter, suppose the chosen link is one.htm and the pane shows /book/notes.htm. Now nothing happens. With the new handling, `OpenChosenItem` compares notes.htm with one.htm, finds them different and opens the page. If the pane already shows /book/one.htm, the same comparison makes Enter do nothing beyond unfolding the branch. A link with a folder in it never equals a bare file name, so Enter opens such a page each time; that is the existing rule of `OpenChosenItem`, and I leave it alone.

The simplest cure would be to delay every opening by a timer, but then one arrow press or one click would feel slow, and any caller or test that expects the page immediately would break. I therefore delay only auto-repeated moving keys and printable keys. Everything else keeps the direct call.

The class declares no `keyPressEvent` override, and its header should stay as it is. So I use a small `QObject` in the anonymous namespace, `KeyWalk`, as an event filter on the view. For the keys it cares about, it calls the view's own `QTreeView::keyPressEvent` through a callback, with a flag set for the duration of that call. `currentItemChanged` reads the flag to choose between waiting and opening. I prefer this to setting `m_quiet` during the key, because that flag stands for moves made by the program and these moves are the reader's.

The filter has to be selective. `QWidget::event` handles Tab and Backtab before it calls `keyPressEvent`, so passing every repeated key straight to the handler would break focus traversal. The held keys are limited to the arrows, Page Up, Page Down, Home and End. Printable keys count only without Ctrl, Alt or Meta. The handler sets the accepted state of the event as usual, so an ignored key still propagates to the parent even though the filter returns true.

For the delay I take `QApplication::keyboardInputInterval()` instead of a number of my own. It is the interval after which Qt treats typed letters as a new search, so the page opens when the search is over. Its usual value is 400 ms, well above the gap between auto-repeats. While the wait is running, every further held or typed key restarts it, even if the current item does not change. That matters when a second letter still matches the same caption, or when Down is held at the last item.

A pending opening must not outlive its reason. `OpenChosenItem` stops the wait first, so an opening from any source replaces the pending one and the timer cannot ask for the same page a second time. A quiet focus change stops it too, because the program has then put the focus on another item. When the timer does run out, it opens the page only if the view is visible, so leaving the tree's screen in the meantime does not bring up a page there.

A click needs a little care. If the reader clicks the item on which the keys have just stopped, the current item does not change, and the page would appear only when the timer ends. `mousePressEvent` already works out whether the pressed item is the chosen one before calling the base handler, so I also note there whether an opening is waiting, and a left click then opens at once. A click on another item goes through `currentItemChanged` with the flag off and opens directly.

`SyncTreeWithPage` is the other meeting point. The first press opens a page immediately, and the window probably reports that page back to the tree, possibly after the first repeats have moved on. Without a guard, the report would pull the focus back to the earlier item in the middle of the walk. So while a visible tree is waiting, the function returns early, and the page that opens at the end brings its own report. The cost is that a page reached some other way within that fraction of a second is not followed, and the walked-to page then replaces it. How soon the report arrives still has to be checked in the controller, but the guard is harmless if it is immediate, because the wait is already stopped by then.

Enter stays small. The filter reacts to a plain Return or keypad Enter that is not an auto-repeat, unfolds the current branch and calls `OpenChosenItem(true)`, then returns false so that the base class still does whatever it does with the key. I decide against the view's `activated` signal, because some styles also emit it for a single click, and a link with a folder in it would then open twice. A heading without a page just unfolds, since `OpenChosenItem` returns on an empty link.

Tests should send `QKeyEvent`s with the auto-repeat flag to a shown tree and count the `openPage` calls: one immediately for the first press, none during the repeats, one for the last item after the interval. Further cases should type two letters with different interim matches, hide the tree before the interval ends, click the waiting item, and call `SyncTreeWithPage` during the wait. For Enter, I want one case with another page in the pane and one with the item's own page, where a bare link causes no call. The single arrow press deserves its own check, since it must stay immediate.

@@ -2,7 +2,9 @@
  * A QTreeView over one tree script read from the container: it shows the captions, opens the
  * chosen item's page through the shared callbacks, and follows the page shown. Selection changes
  * made by the reader open pages; focusItem moves the focus without opening, and callers then open
- * through OpenChosenItem. Visibility rests on two flags. Inactive marks the tree not chosen or off
+ * through OpenChosenItem. While the reader holds a moving key down or types a caption, KeyWalk puts
+ * the opening off until the keys stop, so the items passed on the way open nothing.
+ * Visibility rests on two flags. Inactive marks the tree not chosen or off
  * its screen; hidden by command marks the trees the reader hid. ShowTree and ShowTreeForScreen
  * each show the tree only when the other flag allows it.
  */
@@ -12,12 +14,109 @@
 #include "scriptcodec.h"
 #include "scriptpaths.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+// Enter without modifiers, on the main keys or the keypad.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that moves the focus, repeated because the reader holds it down.
+bool isHeldMove(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key of the view's search for a typed caption.
+bool isTyped(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Follows the keys of one tree view, as a child of it. Held and typed keys reach the view's own
+// handler from here, so the view can tell the moves they make (inKey) from a single step and wait
+// with the page. The wait ends when no such key has come for the keyboard input interval, the
+// time after which a typed search starts afresh too.
+class KeyWalk final : public QObject
+{
+public:
+    // passKey is the view's own key handler, entered is called for Enter, stopped when the wait
+    // has run out.
+    KeyWalk(QWidget* view, std::function<void(QKeyEvent*)> passKey, std::function<void()> entered,
+            std::function<void()> stopped)
+        : QObject(view), m_passKey(std::move(passKey)), m_entered(std::move(entered)), m_stopped(std::move(stopped))
+    {
+        setObjectName(QStringLiteral("keyWalk"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_stopped(); });
+        view->installEventFilter(this);
+    }
+
+    // The one made for view in its constructor.
+    static KeyWalk& of(const QWidget* view)
+    {
+        return *static_cast<KeyWalk*>(
+            view->findChild<QObject*>(QStringLiteral("keyWalk"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool inKey() const { return m_inKey; }
+    bool isWaiting() const { return m_timer.isActive(); }
+    void startWaiting() { m_timer.start(QApplication::keyboardInputInterval()); }
+    void stopWaiting() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(*key) && !key->isAutoRepeat())
+            m_entered();
+        // Other keys take the usual way: Tab, for one, is handled before the key handler.
+        if (!isHeldMove(*key) && !isTyped(*key))
+            return false;
+        m_inKey = true;
+        m_passKey(key);
+        m_inKey = false;
+        // A key that moves nothing (a further letter of the same caption) still prolongs the wait.
+        if (isWaiting())
+            startWaiting();
+        return true;
+    }
+
+private:
+    std::function<void(QKeyEvent*)> m_passKey;
+    std::function<void()> m_entered;
+    std::function<void()> m_stopped;
+    QTimer m_timer;
+    bool m_inKey = false;
+};
 
 TreeScript readTree(const TReadBin& container, const QString& scriptName)
 {
@@ -77,6 +176,21 @@
     connect(own, &QScrollBar::valueChanged, m_leftBar, &QScrollBar::setValue);
     connect(m_leftBar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
 
+    const auto passKey = [this](QKeyEvent* key) { QTreeView::keyPressEvent(key); };
+    // Enter changes no selection, so it asks for the chosen item's page itself.
+    const auto entered = [this] {
+        if (!currentIndex().isValid())
+            return;
+        expand(currentIndex());
+        OpenChosenItem(true);
+    };
+    // A tree hidden since the last key opens nothing.
+    const auto stopped = [this] {
+        if (isVisible())
+            OpenChosenItem(true);
+    };
+    new KeyWalk(this, passKey, entered, stopped);
+
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { currentItemChanged(current); });
 }
@@ -134,11 +248,18 @@
     // A click on the item that is already chosen changes no selection, so it would not open
     // the item's branch: a collapsed chosen item opens here.
     const QModelIndex pressed = indexAt(event->position().toPoint());
-    // The check runs before the base handler, which may change the current index.
-    const bool chosenAndCollapsed = pressed.isValid() && pressed == currentIndex() && !isExpanded(pressed);
+    // The checks run before the base handler, which may change the current index.
+    const bool chosen = pressed.isValid() && pressed == currentIndex();
+    const bool collapsed = chosen && !isExpanded(pressed);
+    const bool waiting = chosen && KeyWalk::of(this).isWaiting();
     QTreeView::mousePressEvent(event);
-    if (chosenAndCollapsed && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (collapsed)
         expand(pressed);
+    // The keys stopped on this item a moment ago: the click opens its page without the wait.
+    if (waiting)
+        OpenChosenItem(true);
 }
 
 void TTreeViews::currentItemChanged(const QModelIndex& current)
@@ -148,9 +269,18 @@
         return;
     m_chosenLink = tree().items().at(item).link;
     expand(current);
+    KeyWalk& walk = KeyWalk::of(this);
     // focusItem sets m_quiet, so moving the focus from code does not open a page; only the
-    // reader's changes open one.
-    if (!m_quiet)
+    // reader's changes open one. A page still waiting for the keys to stop is given up, because
+    // the focus has left its item.
+    if (m_quiet) {
+        walk.stopWaiting();
+        return;
+    }
+    // A held or typed key may move on at once: the page waits until the keys stop.
+    if (walk.inKey())
+        walk.startWaiting();
+    else
         OpenChosenItem(true);
 }
 
@@ -168,6 +298,8 @@
 
 void TTreeViews::OpenChosenItem(bool fromTree)
 {
+    // This opening takes the place of one that waits for the keys to stop.
+    KeyWalk::of(this).stopWaiting();
     const QString link = m_chosenLink.trimmed();
     if (link.isEmpty())
         return; // a heading without a page
@@ -227,6 +359,10 @@
 
 void TTreeViews::SyncTreeWithPage(const QString& name)
 {
+    // The reader is still moving by keys: following the page opened at the first step would pull
+    // the focus back. The page of the item where the keys stop opens shortly.
+    if (isVisible() && KeyWalk::of(this).isWaiting())
+        return;
     const QString trimmed = name.trimmed();
     // An empty name or "fromhistory" means the page shown now, fetched through the callback. Only
     // the empty name also opens the chosen item afterwards.
